The memory viewer can be closed by choosing Show Memory Content again or by its own close box, but the tests check the result unevenly. The close box is tried only in the window mode the application starts in, and nothing there checks that no viewer stays open. The window mode tests and the hidden viewer test check little or nothing after closing.

Please have these tests confirm that closing leaves no open viewer, no open mark and no check mark, with the close box covered in every window mode. Also cover closing while a refill is pending, and reopening with None after either way of closing.

The user has two ways to close the memory viewer: choosing MViewRegisters a second time, or using the viewer's own close box. The header of WMemory says that closing ends the viewer, that bMemView is cleared then, and that a new viewer starts with None pressed. These statements make no difference between the two ways, so I want the tests to hold both to the same result.

At present only ShowMemoryContentOpensTheViewerBesideTheHost checks the whole result. After choosing the item again it sends the deferred deletions, then expects openViewer() to be null, bMemView to be false and the menu item to be unchecked. TheCloseBoxClearsTheOpenMark checks bMemView and the check mark but never asks openViewer(). A viewer that cleared its setting and stayed open would therefore pass it.

The two window mode loops are weaker still. At the end of each pass they choose MViewRegisters and send the deferred deletions, and they check nothing about the outcome. If the close failed in one mode, the next choose would act on a viewer that is still there, and the failure would show up as a puzzling placement error in the following pass. In the last mode of the loop, Float, it would not show up at all.

HiddenByMinimiseAndOffShownByOn ends by closing a hidden viewer, and it expects only bMemView to be false. That is the case where a leftover window is hardest to notice, because the viewer is already invisible. It deserves the same questions as a visible one: whether openViewer() is null, and whether the item has lost its check mark.

I put the close and its checks into one function, closeViewer, which takes the fixture and the way to close. Repeating the three expectations in each test would also work, but that repetition is how the present tests came to differ. A plain function that takes StartedApp& needs no new fixture class, so MemoryViewerAppTest stays the alias it is. The function needs only app, choose and item, and all three are public in the StartedApp struct.

The function first asserts that there is a viewer to close and expects bMemView to be true. Without that second check, the later expectation that it is false could hold for a setting that was never set. The hidden viewer satisfies it too: the test already expects bMemView to stay true through minimising, and switching off hides the viewer in the same way without closing it.

The check mark needs some care. The present close box test calls EnableMenuItems before it looks at the item, while the test that closes through the menu does not. I keep that difference: closeViewer brings the items up to date only after the close box. Updating them in both cases would be simpler, but it would weaken the existing check that the item is right immediately after the command, without any further update.

For the close box I run the three values of HostWindow::Kind in the same order as the placement loops, and each pass waits until the host is exposed. Suppose closing by the box left bMemView true under the Float window only. Today the test never switches the window mode, so unless the application happens to start in Float, it passes. With the loop, the pass traced as 1, which is the value of Float, fails on the expectation that bMemView is false. The pass names the mode, so the cause is easy to find.

The None check has a gap of its own. The present test clicks beAction(1), closes, reopens and expects EditMode::None, but it never confirms that the click took the viewer out of None. If the click did nothing, the mode would be None before and after, and the test would still pass. I expect the mode to differ from None after the click. The header gives the buttons as Recall, Store, Swap, Clear and None, so index 1 is probably Store, but I compare only against None because that is all the check needs. The sequence then runs once for each way of closing, and each pass leaves a fresh viewer open for the next one.

The remaining case is timing. Keys mark the machine as changed, and the viewer refills once the event is done, so a viewer can be closed while refreshPending() is still true. I send key codes 72, 73 and 74, the digits 1 2 3, confirm that the refill is pending, close the viewer, and only then call f.clock->advance(0). The notice now arrives with no viewer there. After it, openViewer() must still be null. This guards against a refill that reaches a deleted window, and against the application making a new viewer from a notice when the user has just closed the old one. It runs for both ways, since the close box does not pass through the menu command.

Nothing that is checked today is lost. The placement expectations in both loops stay as they are, and the three expectations after the menu close move into closeViewer unchanged in meaning. Closing by the box in the mode the application starts in also remains covered, because the first test now does it without switching the window.

I leave out two tempting extras. I do not check the item's check mark while the viewer is open, because no present test states when it is updated after opening. I also do not check the place and size kept at closing, since that concerns WCoord rather than the end of the viewer. What the tests should pin down is narrower: whichever way the user closes the viewer, it is gone, it is not marked to return at the next start, and the menu agrees.

@@ -24,6 +24,28 @@
 
 using MemoryViewerAppTest = StartedApp;
 
+// The user's two ways to close the viewer: Show Memory Content chosen again,
+// and the viewer's own close box.
+enum class CloseBy { Menu, Box };
+
+// Closes the open viewer and checks that it is gone: no viewer open, no open
+// mark for the next start, no check mark at Show Memory Content.
+void closeViewer(StartedApp& t, CloseBy way) {
+    WMemory* w = t.app->openViewer();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(t.app->settings().bMemView);
+    if (way == CloseBy::Menu)
+        t.choose(MenuId::MViewRegisters);
+    else
+        w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(t.app->openViewer(), nullptr);
+    EXPECT_FALSE(t.app->settings().bMemView);
+    // After the command the item is right without a further menu update.
+    if (way == CloseBy::Box) t.app->EnableMenuItems();
+    EXPECT_FALSE(t.item(MenuId::MViewRegisters)->isChecked());
+}
+
 TEST_F(MemoryViewerAppTest, ShowMemoryContentOpensTheViewerBesideTheHost) {
     choose(MenuId::MViewRegisters);
     WMemory* w = app->openViewer();
@@ -40,16 +62,16 @@
     EXPECT_EQ(w->lbMemory()->model()->rowCount(), 256);
     EXPECT_TRUE(w->actions().contains(item(MenuId::MViewRegisters)));
 
-    QTest::mouseClick(w->beAction(1), Qt::LeftButton);
-    choose(MenuId::MViewRegisters);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(app->openViewer(), nullptr);
-    EXPECT_FALSE(app->settings().bMemView);
-    EXPECT_FALSE(item(MenuId::MViewRegisters)->isChecked());
-
-    // A viewer opened again starts with None.
-    choose(MenuId::MViewRegisters);
-    EXPECT_EQ(app->openViewer()->editMode(), EditMode::None);
+    // Closed either way, a viewer opened again starts with None.
+    for (const CloseBy way : {CloseBy::Menu, CloseBy::Box}) {
+        SCOPED_TRACE(int(way));
+        QTest::mouseClick(app->openViewer()->beAction(1), Qt::LeftButton);
+        EXPECT_NE(app->openViewer()->editMode(), EditMode::None);
+        closeViewer(*this, way);
+        choose(MenuId::MViewRegisters);
+        ASSERT_NE(app->openViewer(), nullptr);
+        EXPECT_EQ(app->openViewer()->editMode(), EditMode::None);
+    }
 }
 
 // Show Memory Content puts the viewer's frame flush against the right side
@@ -67,8 +89,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
         const QRect beside = host()->frameGeometry();
         EXPECT_EQ(w->frameGeometry().topLeft(), QPoint(beside.right() + 1, beside.top()));
-        choose(MenuId::MViewRegisters);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeViewer(*this, CloseBy::Menu);
     }
 }
 
@@ -91,8 +112,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
         const QRect beside = host()->frameGeometry();
         EXPECT_EQ(w->frameGeometry().topRight(), QPoint(beside.left() - 1, beside.top()));
-        choose(MenuId::MViewRegisters);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeViewer(*this, CloseBy::Menu);
     }
 }
 
@@ -163,13 +183,35 @@
     }
 }
 
+// The close box ends the viewer as Show Memory Content does, in every window
+// mode.
 TEST_F(MemoryViewerAppTest, TheCloseBoxClearsTheOpenMark) {
-    choose(MenuId::MViewRegisters);
-    app->openViewer()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(app->settings().bMemView);
-    app->EnableMenuItems();
-    EXPECT_FALSE(item(MenuId::MViewRegisters)->isChecked());
+    for (const HostWindow::Kind kind :
+         {HostWindow::Kind::Box, HostWindow::Kind::Main, HostWindow::Kind::Float}) {
+        SCOPED_TRACE(int(kind));
+        app->hosts().switchNow(kind);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(host()));
+        choose(MenuId::MViewRegisters);
+        closeViewer(*this, CloseBy::Box);
+    }
+}
+
+// A viewer closed with a refill still to come stays closed: the change notice
+// that follows finds no viewer and makes none.
+TEST_F(MemoryViewerAppTest, AViewerClosedBeforeItsRefillStaysClosed) {
+    for (const CloseBy way : {CloseBy::Menu, CloseBy::Box}) {
+        SCOPED_TRACE(int(way));
+        choose(MenuId::MViewRegisters);
+        ASSERT_NE(app->openViewer(), nullptr);
+        for (int code : {72, 73, 74}) {  // 1 2 3
+            Calculator::ButDown(m(), KeyTable::indexOfCode(code));
+            Calculator::ButUp(m(), KeyTable::indexOfCode(code));
+        }
+        EXPECT_TRUE(app->openViewer()->refreshPending());
+        closeViewer(*this, way);
+        f.clock->advance(0);
+        EXPECT_EQ(app->openViewer(), nullptr);
+    }
 }
 
 // Keys redraw the display twice each; the viewer refills once the events
@@ -207,8 +249,7 @@
     f.clock->advance(0);
     EXPECT_FALSE(w->isVisible());
     // Show Memory Content closes a hidden viewer.
-    choose(MenuId::MViewRegisters);
-    EXPECT_FALSE(app->settings().bMemView);
+    closeViewer(*this, CloseBy::Menu);
 }
 
 // A screen reader's press of a viewer row does what a click does: the viewer
